When runStrips hands its row loop to the worker pool and the loop throws, for instance std::bad_alloc from a scratch buffer, the exception is raised on a worker thread and the caller of runStrips never gets it. With one processor the same exception reaches the caller normally. A colour pass should fail the same way in both cases: the caller receives the exception on its own thread, and only once the pooled strips have finished, because they use the caller's data. If several strips throw, the topmost strip's exception is the one to report. Passes that do not throw must behave as before.

runStrips has two ways to run a row loop. If the pool takes the job, each task calls runStripOfTask, which reads the shared StripJob from ptrParam and runs the strip whose index is in param1. If the pool does not take it, a plain loop runs the strips one after another on the calling thread. For a loop that returns normally, both ways do the same work. For a loop that throws, they differ.

On the plain path an exception leaves runStrip, leaves runStrips and arrives at the caller, as anyone would expect from a function that takes a std::function. On the pooled path it leaves runStrip and then runStripOfTask, which has no handler, so it continues into the pool's own code on a worker thread. The pool's tasks are std::thread objects, and an exception that escapes a thread's function calls std::terminate. How the pool's loop treats an escaping exception still has to be checked, but the result is wrong either way: runJob gives back just a bool, so the caller cannot learn what was thrown.

This matters because the loops are arbitrary code. The colour code histogram, the colour extraction, the scratch points and the solder bridge check all pass lambdas here, and such loops probably allocate row buffers or vectors at some point. A std::bad_alloc that a caller could handle on a one-processor machine then probably ends the whole program on a machine with four.

Take height 480, stripHeight 120 and numProcessors 4, with a loop that throws std::bad_alloc when its top is 240. count is 4, so strip 2 covers rows 240 to 360. Today the exception leaves runStripOfTask on the third task, and runStrips has no means of passing it on. With the new code that task stores the exception in errors[2], strips 0, 1 and 3 run to their end, and runStrips rethrows the std::bad_alloc on the calling thread. With numProcessors 1 and stripHeight 480, the only strip starts at row 0, and if the loop throws at that top instead, the plain loop lets the exception through, today and afterwards.

The catch belongs in runStripOfTask, because that is the last function of this code on the worker's stack. I do not put it in runStrip, since the plain loop calls that too and already propagates correctly. Wrapping the std::function inside runStrips would also work, but it would add a second indirection to every strip, and the handler would sit further from the thread boundary that makes it necessary.

For storage I give StripJob one std::exception_ptr per strip rather than a single slot behind a mutex. Each strip index belongs to exactly one task, so no two tasks write the same element, and no lock is needed. The calling thread reads the array only after runJob has returned. The existing comment already relies on the tasks having finished by then, because the record lives on the stack of runStrips. That same wait makes the reads safe.

An array also settles which exception wins. A single slot would keep whichever task failed first in time, which can vary from run to run. By scanning the array from index 0, I rethrow the exception of the topmost failing strip. If strips 1 and 3 both throw, the caller gets strip 1's exception, and that is also the one the plain loop would deliver, because it stops at strip 1. The exception pointers that are not rethrown are released when the StripJob is destroyed.

One difference between the two paths remains, and I accept it. The plain loop abandons the strips after the one that throws, while on the pool the other strips still run. Stopping them would need a shared flag that the row loop itself would have to poll, and strips that run at once have usually started already. What the caller must not see is runStrips returning while a task is still using the lambda's captures, and the rethrow after runJob guarantees that it does not. I state the difference in the comment above runStrips.

The array needs a fixed size, and the limit of four strips is currently a bare 4 inside the std::clamp call. If someone raised that number without enlarging the array, a task would write past its end. I therefore name the limit kMaxStrips and use it in both places. count stays clamped between 1 and 4, so the strips themselves do not change. Tasks whose index is count or above return 0 before touching the array, so with eight processors tasks 4 to 7 stay idle as they do now.

Nested use needs no extra handling here. When a strip calls runStrips itself, the pool refuses the inner job because the caller is a task, and the inner plain loop runs on that task. An exception from it passes up through the outer row loop into the handler in runStripOfTask, and from there it takes the same route to the outermost caller.

Some comments have to follow. The one above StripJob says that the tasks only read the shared record, which stops being true once a task can write its error slot. The cast in runStripOfTask loses its const for the same reason. runStrips already declares the StripJob as a non-const local, so storing its address in ptrParam still compiles. The default initialiser on the new member leaves the four-value brace initialisation valid. A pass that does not throw costs only the empty array and one scan over count null pointers.

A test should open the pool with four scheduled processors, run 480 rows in strips of 120, throw a distinctive exception from the strip that starts at 240, and expect it from runStrips. It should also check that the other three strips have finished by the time the exception arrives. A second case should throw a different message from strips 1 and 3 and expect the message of strip 1. A third should run an ordinary loop on the pool straight after a failed one, which would show that a failure leaves nothing behind for the next job.

@@ -3,6 +3,9 @@
 #include "checks/color/pool_jobs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "camera/doal_worlds.h"
 #include "checks/color/color_filters.h"
@@ -18,12 +21,20 @@
 // Connects the colour passes to the worker pool in two ways. registerPoolJobs installs adapters
 // that unpack a task record's worlds, rectangles and parameters into an ordinary colour function;
 // the counting and scoring ones put their result back into param1. runStrips instead hands an
-// arbitrary row loop to the pool through one shared StripJob, which the tasks only read, and falls
-// back to a plain loop on the calling thread when the pool does not take the job.
+// arbitrary row loop to the pool through one shared StripJob, in which a task writes nothing but the
+// error slot of its own strip, and falls back to a plain loop on the calling thread when the pool
+// does not take the job.
+
+// The most strips one job is cut into, and so the number of error slots.
+constexpr int kMaxStrips = 4;
+
 struct StripJob {
     const std::function<void(long, long)>* job;
     long height;
     int stripHeight, count;
+    // What strip i threw on its task, null when it ended normally. Each slot has one writer, and
+    // the calling thread reads them after every task has answered, so no lock is needed.
+    std::array<std::exception_ptr, kMaxStrips> errors{};
 };
 
 void runStrip(const StripJob& j, int i) {
@@ -33,21 +44,43 @@
     if (top < bottom) (*j.job)(top, bottom);
 }
 
+// The work of one task. An exception must not leave the worker's thread, where nobody could handle
+// it: it is kept in the strip's slot for the calling thread.
 SInt32 runStripOfTask(MPTaskRec* rec) {
-    const auto* j = static_cast<const StripJob*>(rec->ptrParam);
-    if (rec->param1 < j->count) runStrip(*j, rec->param1);
+    auto* j = static_cast<StripJob*>(rec->ptrParam);
+    const int i = rec->param1;
+    if (i >= j->count) return 0;
+    try {
+        runStrip(*j, i);
+    } catch (...) {
+        j->errors[std::size_t(i)] = std::current_exception();
+    }
     return 0;
+}
+
+// Throws the exception of the topmost strip that failed, the one the plain loop would have met
+// first; does nothing when every strip ended normally.
+void rethrowFirstError(const StripJob& j) {
+    for (int i = 0; i < j.count; ++i) {
+        const std::exception_ptr& error = j.errors[std::size_t(i)];
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 } // namespace
 
 // Rows from count × stripHeight on are not visited, so the caller must choose stripHeight to suit
 // the processor count: 480 rows in strips of 120 need four strips.
+//
+// An exception thrown by job reaches the caller on the calling thread, with or without the pool.
+// On the pool the other strips still run to their end first; the plain loop stops at the strip
+// that throws. When several strips throw, the caller gets the exception of the topmost one.
 void runStrips(long height, int stripHeight, const std::function<void(long top, long bottom)>& job) {
     if (height <= 0 || stripHeight <= 0) return;
-    const int count = int(std::clamp<UInt32>(numProcessors, 1, 4));
+    const int count = int(std::clamp<UInt32>(numProcessors, 1, kMaxStrips));
     // This record lives on the stack and the tasks hold its address, which works because runJob
-    // returns after the tasks have finished.
+    // returns after the tasks have finished. The same holds for whatever job refers to, so a
+    // strip's exception may be thrown on only after that.
     StripJob j{&job, height, stripHeight, count};
     // Each task takes the strip of its own index; tasks beyond the strip count stay idle.
     bool pooled = count > 1 && tasks::runJob(kMPJobCallback, [&](MPTaskRec& rec, int i) {
@@ -55,7 +88,10 @@
                       rec.ptrParam = &j;
                       rec.param1 = i;
                   });
-    if (pooled) return;
+    if (pooled) {
+        rethrowFirstError(j);
+        return;
+    }
     for (int i = 0; i < count; ++i) runStrip(j, i);
 }
 
